GREATEST and LEAST should hold to the kind of their first argument throughout the call. Today the comparison kind drifts once an argument of another kind takes the lead, so GREATEST(5, '10', 9) answers 9. A text that wins over a leading date comes back as text, and a date that wins over a leading text comes back as a date. Whole numbers too long for a double also compare as equal.

We want every argument converted to the first one's kind, the result returned in that kind, whole numbers compared exactly, and the engine's usual conversion error for any argument that does not convert, wherever it stands.

The rule for these two functions is already written above extreme: the result takes the kind of the first argument, because the plant's engine converts the rest. The header says the same of the comparison. The present code follows that rule only while the best candidate is still of the first argument's kind, so statements that mix numbers, texts and dates can get a wrong answer with no error.

The cause is in compareInKindOf, which takes its kind from its own left operand. extreme passes *best as that operand, and best moves to whichever argument currently leads. As soon as a text overtakes a leading number, the comparisons are text comparisons for as long as a text leads, although the first argument was a number.

GREATEST(5, '10', 9) shows it. The first step compares 5 with '10' numerically, so best becomes the text '10'. The second step then compares as text, where "10" sorts before "9", so best becomes 9 and the call returns 9. With the kind fixed from the first argument, '10' is converted to 10.0, then 9 is compared with it numerically and loses, and the result is 10.0.

The same drift can also raise an error that should not occur. In LEAST('b', 10, 'a') the number 10 takes the lead, because its text sorts before "b". The next comparison is then numeric and numberArgument raises ORA-01722 on 'a'. In the new version the whole call is a text comparison, "10" sorts before "a", and the answer is the text "10".

Dates have a second gap at the end of extreme. Two lines there convert the winner, one for a leading number and one for a leading text that loses to a number. Nothing handles a leading date, so a DateTime for 1 March 2024 followed by the text '2024-05-10' returns that text. Nor does anything handle a leading text that loses to a DateTime, which returns the DateTime. Both cases should follow the first argument: a DateTime for 10 May at midnight in the first, the storage-form text in the second.

I could pass the fixed kind into the comparison and add two more conversion lines at the end. That would cure the drift, but each argument would still be converted once for comparing and the winner again for returning, under two sets of rules that have to agree. Converting each argument once, before it is compared, is simpler: the compared value is then the returned value, and the closing conversions are no longer needed. The new inKind does this, returning a value unchanged when it already has the wanted kind and otherwise using numberArgument, dateArgument or textArgument.

Because a converted value is a temporary, extreme can no longer hold a pointer into args. It keeps best as a Value and moves a winning candidate into it, which is why I include <utility>. The comparison still replaces best only when the candidate is strictly better, so on a tie the earlier argument stays. The check for null-like arguments still runs before any conversion, so a null anywhere gives null even beside a text that cannot be read. That check also makes it safe for inKind to dereference the optionals, since the argument readers return nothing only for a null or an empty text.

One consequence needs stating plainly. Today LEAST(10, '5', 'abc') returns 5, because '5' takes the lead and is compared with 'abc' as text, so nobody tries to read 'abc' as a number. In the new version it raises ORA-01722. A leading date followed by a later date text and then by a text that is no date can now raise ORA-01861 where it used to go through. I think this is right: whether a bad argument is reported should not depend on which argument happened to lead before it.

Numbers need one more correction in the same comparison. It reads both sides as doubles, and a double cannot tell 9007199254740992 from 9007199254740993. GREATEST of those two, in that order, therefore returns the first; it should return the second. The matches function already compares two stored integers through asInteger, so I name that test bothIntegers and use it in both places. The condition in matches keeps its meaning, and its result does not change.

I leave the numeric result of a converted text as a double, which is what the present closing line produces. Turning 10.0 into an integer 10 would be a separate change of result, and callers may depend on the present form. For the same reason a number that is already a number keeps its stored type. A long whole number written as text still goes through a double, so the exact comparison applies to stored integers.

No signature outside this code changes. GREATEST and LEAST are registered with any number of arguments and hand them straight to greatest and least, so SQL statements gain the corrected comparison with no change to the registration. The SQLite side returns dates in the storage form, so the change from text to DateTime probably matters mostly to C++ callers, apart from a date-only text, which will gain its midnight time.

Tests should pin GREATEST(5, '10', 9) as the number 10 and LEAST('b', 10, 'a') as the text "10". They should cover a leading DateTime beaten by a date text, a leading text beaten by a DateTime, and the two neighbouring long integers in both orders for both functions. They should also expect ORA-01722 from LEAST(10, '5', 'abc'), and null when a null stands beside an unreadable text. A list of a single kind, such as three short integers, should confirm that ordinary calls give the same results as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace pcr1::database::engine {
 
@@ -20,6 +21,20 @@
   if (v.isNumber()) return CompareKind::Number;
   if (v.type() == Value::Type::DateTime) return CompareKind::Date;
   return CompareKind::Text;
+}
+
+// `v`, which is not null-like, as a value of `kind`. One already of that kind is returned as
+// it is; otherwise a text is read as a number or as a date in the storage form, and a number
+// or a date becomes its text. Raises the engine's conversion error for a value that does not
+// read as the kind asked for.
+Value inKind(const Value& v, CompareKind kind) {
+  if (kindOf(v) == kind) return v;
+  switch (kind) {
+  case CompareKind::Number: return Value(*numberArgument(v));
+  case CompareKind::Date: return Value(*dateArgument(v));
+  case CompareKind::Text: return Value(textArgument(v));
+  }
+  return v;
 }
 
 std::optional<double> readNumber(const Value& v) {
@@ -27,6 +42,12 @@
   double d = 0;
   if (const std::string* text = v.textIf(); text != nullptr && parseNumber(*text, d)) return d;
   return std::nullopt;
+}
+
+// Two stored integers are compared as integers: as doubles, neighbours beyond 2^53 would
+// read as the same number.
+bool bothIntegers(const Value& a, const Value& b) {
+  return a.type() == Value::Type::Integer && b.type() == Value::Type::Integer;
 }
 
 bool matches(const Value& expr, const Value& search, CompareKind kind) {
@@ -35,7 +56,7 @@
   if (exprNull || searchNull) return exprNull && searchNull;
   switch (kind) {
   case CompareKind::Number: {
-    if (expr.type() == Value::Type::Integer && search.type() == Value::Type::Integer)
+    if (bothIntegers(expr, search))
       return expr.asInteger() == search.asInteger();
     const auto a = readNumber(expr);
     const auto b = readNumber(search);
@@ -127,17 +148,22 @@
 
 namespace {
 
-// -1, 0 or 1 comparing b with a in a's kind; numbers numerically, dates as dates, texts by
-// their bytes (the plant's binary sort).
-int compareInKindOf(const Value& a, const Value& b) {
-  switch (kindOf(a)) {
+// -1, 0 or 1 as a comes before, equals or comes after b, both already of `kind`: numbers
+// numerically (integers exactly), dates as dates, texts by their bytes (the plant's binary
+// sort).
+int compareInKind(const Value& a, const Value& b, CompareKind kind) {
+  switch (kind) {
   case CompareKind::Number: {
-    const double x = *numberArgument(a), y = *numberArgument(b);
+    if (bothIntegers(a, b)) {
+      const std::int64_t x = a.asInteger(), y = b.asInteger();
+      return x < y ? -1 : x > y ? 1 : 0;
+    }
+    const double x = a.asFloat(), y = b.asFloat();
     return x < y ? -1 : x > y ? 1 : 0;
   }
   case CompareKind::Date: {
-    const auto x = dateArgument(a), y = dateArgument(b);
-    return *x < *y ? -1 : *x > *y ? 1 : 0;
+    const DateTime x = a.asDateTime(), y = b.asDateTime();
+    return x < y ? -1 : x > y ? 1 : 0;
   }
   case CompareKind::Text: {
     const int c = textArgument(a).compare(textArgument(b));
@@ -147,17 +173,21 @@
   return 0;
 }
 
-// The result takes the kind of the first argument, as the plant's engine converts the rest.
+// The first argument sets the kind of the whole call, as in the plant's engine: each of the
+// rest is converted to it before it is compared, and the result is the converted value. So
+// the answer does not depend on which argument leads when the next one is compared, and an
+// argument that does not convert raises its error wherever it stands.
 Value extreme(std::span<const Value> args, int wanted) {
   if (args.empty()) raise("ORA-00938: not enough arguments for function");
   for (const Value& a : args)
     if (isNullLike(a)) return {};
-  const Value* best = &args[0];
-  for (const Value& a : args.subspan(1))
-    if (compareInKindOf(*best, a) == -wanted) best = &a;
-  if (kindOf(args[0]) == CompareKind::Number && !best->isNumber()) return Value(*numberArgument(*best));
-  if (kindOf(args[0]) == CompareKind::Text && best->isNumber()) return Value(textArgument(*best));
-  return *best;
+  const CompareKind kind = kindOf(args[0]);
+  Value best = args[0];
+  for (const Value& a : args.subspan(1)) {
+    Value candidate = inKind(a, kind);
+    if (compareInKind(best, candidate, kind) == -wanted) best = std::move(candidate);
+  }
+  return best;
 }
 
 } // namespace
